The simdjson pipeline is meant to be the upper bound among the call benchmarks, yet it searches the request body from its first member again for each of "uri", "target", "requestData" and "settings". That repeated searching is our own access pattern rather than a cost of simdjson, so it blurs the bound. The pipeline should go through the members of each object it reads at most once per call. Statuses, response texts and the values taken from the request must stay the same, including which value counts when a key is repeated. Only the measured time may change.

This pipeline exists to show the least time a call can take with simdjson's DOM, and the comment at the top of the file calls it the upper bound. The way it reads members works against that. Both textOf and writeMember take an object and a key and evaluate holder[key], and in the DOM that is a linear search from the first member. The request body goes through this four times, for "uri", "target", "requestData" and "settings".

Take the body {"uri":"/a","target":"x","requestData":{"n":1},"settings":null}. Today the four lookups visit one, two, three and four members, so ten visits for an object of four. If "settings" is absent, its lookup runs to the end of the three remaining members, and the total is nine visits. With a single pass the same bodies take four and three visits. The values are tiny here, but the small-body case is also where such overhead weighs most against the parse itself.

I want one function, readMembers, that walks an object once and fills in every member the caller asks for. Each request is a small Member holding the key, the value and a found flag. The walk stops as soon as nothing is missing, so an object whose wanted members stand first is not read to its end. textOf and writeMember then only turn a Member into text and no longer search. They keep their names because their conversion rules do not change.

An alternative is to switch to simdjson's On-Demand interface, which is built around forward reading. That would measure a different interface under the same pipeline name, and the header describes this pipeline as the DOM with a reused parser, so I rule it out. Another is to copy the members into a map first, but that allocates and builds something the others are charged for and this one is meant to skip. A list of pointers to locals needs no heap allocation.

Repeated keys need care. holder[key] returns the first match, so {"uri":"/a","uri":"/b"} gives "/a" today. A pass that simply assigned on every match would end with "/b". readMembers therefore skips a Member that is already found, and the second "uri" matches nothing, so the result remains "/a". The same skip means each key is compared only with the names still missing. For the body above, in that order, this is one comparison per member. In the reverse order it is four, three, two and one, which is ten and no worse than what the separate lookups do.

Missing members and members of the wrong type must also keep their results. A Member that is not found gives an empty string from textOf and "null" from writeMember, exactly as a failed lookup does now. A "uri" that is an object is found, but it is neither a string, a bool nor a number, so textOf still returns an empty string and the call ends with 400. A "settings" that is present as null is written as "null" by simdjson::to_string, the same text as for an absent one. A body that is valid JSON but not an object makes holder.get(object) report an error, and readMembers returns with nothing found.

A body that is not JSON at all leaves request as a default element, which must not be inspected. The present code protects "uri" and "target" with bodyOk and reaches the other two only after the 400 check has passed. With one pass, a single bodyOk condition around readMembers covers all four. An empty uri then still leads to 400. The requestData and settings values are collected before that check, but they are still converted to text after it, so a rejected request pays for no serialisation.

The options and parameters texts each have a single member to read, "method" and "name". One pass gains nothing there, but using the same function keeps one way of reading members in the file. The signature of callSimdjson stays as it is, so the pipeline table, which holds it as a plain function pointer, is probably unaffected. The timings of this pipeline may move, and that is the purpose.

A test should pin down the results rather than the speed. Useful cases are the four members in forward and reverse order, a repeated "uri", a missing "settings", an array as the body and a body that is not JSON. The first four should return 200 when "uri" holds text, and the last two should return 400. The text handed to deliver depends only on the answer, so it should be identical to today's in each accepted case.

@@ -1,10 +1,13 @@
 // The bridge-cross pipeline on simdjson's DOM (see pipelines.h): one parser per text kept for the
 // whole run, members in input order, texts written with simdjson::to_string. The upper bound: it
-// skips what the others must do (sorted objects, a tree the caller owns and can change).
+// skips what the others must do (sorted objects, a tree the caller owns and can change), and it
+// goes through the members of each object it reads at most once per call.
 #include <benchmark/benchmark.h>
 
 #include <simdjson.h>
 #include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,18 +35,42 @@
   return error ? element() : result;
 }
 
-std::string textOf(element holder, const char* key) {
-  element member;
-  if (!holder.is_object() || holder[key].get(member)) return std::string();
-  if (member.is_string()) return std::string(std::string_view(member));
-  if (member.is_bool() || member.is_number()) return simdjson::to_string(member);
+// A member the pipeline wants from an object; `value` is set only when `found` is.
+struct Member {
+  explicit Member(std::string_view name) : key(name) {}
+
+  std::string_view key;
+  element value;
+  bool found = false;
+};
+
+// Fills in the `wanted` members of `holder` in one pass that ends once all are found. The first of
+// several equal keys counts, as with holder[key]. Finds nothing when `holder` is not an object.
+void readMembers(element holder, std::initializer_list<Member*> wanted) {
+  simdjson::dom::object object;
+  if (holder.get(object)) return;
+  std::size_t missing = wanted.size();
+  for (const auto field : object) {
+    for (Member* member : wanted) {
+      if (member->found || member->key != field.key) continue;
+      member->value = field.value;
+      member->found = true;
+      if (--missing == 0) return;
+      break;
+    }
+  }
+}
+
+std::string textOf(const Member& member) {
+  if (!member.found) return std::string();
+  if (member.value.is_string()) return std::string(std::string_view(member.value));
+  if (member.value.is_bool() || member.value.is_number()) return simdjson::to_string(member.value);
   return std::string();
 }
 
-std::string writeMember(element holder, const char* key) {
-  element member;
-  if (!holder.is_object() || holder[key].get(member)) return "null";
-  return simdjson::to_string(member);
+std::string writeMember(const Member& member) {
+  if (!member.found) return "null";
+  return simdjson::to_string(member.value);
 }
 
 }  // namespace
@@ -55,14 +82,23 @@
   parseText(parsers[2], kExtra);
   bool bodyOk = false;
   const element request = parseText(parsers[3], body, &bodyOk);
-  std::string method = textOf(options, "method");
+  Member methodMember("method");
+  readMembers(options, {&methodMember});
+  Member nameMember("name");
+  readMembers(parameters, {&nameMember});
+  Member uriMember("uri");
+  Member targetMember("target");
+  Member dataMember("requestData");
+  Member settingsMember("settings");
+  if (bodyOk) readMembers(request, {&uriMember, &targetMember, &dataMember, &settingsMember});
+  std::string method = textOf(methodMember);
   for (char& c : method) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  const std::string name = textOf(parameters, "name");
-  const std::string uri = bodyOk ? textOf(request, "uri") : std::string();
-  const std::string target = bodyOk ? textOf(request, "target") : std::string();
+  const std::string name = textOf(nameMember);
+  const std::string uri = textOf(uriMember);
+  const std::string target = textOf(targetMember);
   if (method != "post" || name.empty() || uri.empty()) return 400;
-  const std::string requestData = writeMember(request, "requestData");
-  const std::string settings = writeMember(request, "settings");
+  const std::string requestData = writeMember(dataMember);
+  const std::string settings = writeMember(settingsMember);
   benchmark::DoNotOptimize(requestData.data());
   benchmark::DoNotOptimize(settings.data());
   bool answerOk = false;
